Two boot manager scenarios miss options that are absent from the store. In the fallback scenario, the check that Boot0001 exists passes even when the boot manager never made it. After the restart without the third volume, nothing checks that the two remaining volumes kept their options, although the hot key is built from one of them. A lost option should fail at the point where it is lost.

The cause in both scenarios is that After is a std::map, and operator[] on a map inserts a default entry when the name is missing. In the fallback scenario, both branches of the FRONT_PAGE_BUILT conditional evaluate Parse(After[u"Boot0001"].Data) before After.count(u"Boot0001") is compared with 1. By the time the count runs, the lookup has already guaranteed the answer, so that check cannot fail.

Suppose the store comes back with BootOrder and Boot0000 but no Boot0001. Today the lookup adds an empty Boot0001, Parse returns an empty Description, and the comparison with u"UEFI Shell" fails. The count is then 1 and passes, which says the option exists. The scenario does go red, but it reports a wrong description instead of a missing option. With the count taken straight after the BootOrder check, before any lookup of Boot0001, it sees 0 and names the real problem. I keep it as EXPECT_EQ, so the log and exit status checks that follow still run and help with the diagnosis.

The restart scenario has a related gap. After the second run it checks that BootNext and Boot0002 are gone and that BootOrder is 0, 1, but not that Boot0000 and Boot0001 are there. The hot key then takes its CRC from After[u"Boot0001"].Data. If that option is missing, Crc32 of no bytes is 0, Key0000 is built with that value, and After gains an empty Boot0001. After is probably what is written back for the next run, because WriteStore emits a record for each entry of the map it gets. The scenario would then be testing a store it damaged itself, and any failure would point at the hot key.

I therefore check both remaining options right after BootOrder: variable attributes, option attributes, description, SATA port and the marker in the optional data. The two folders should keep their places on the command line, so the ports should still be 0 and 1, and the descriptions should still be the first two entries of Names. The presence check is an ASSERT_EQ, because a hot key made from a missing option is meaningless. The CRC line uses at(), which never inserts, so the key cannot be made from an entry that the test itself created.

A lookup helper that reports missing names would also work, but the count-then-read pattern is enough for two places and needs no new vocabulary. I leave After[u"BootOrder"] as it is: a missing BootOrder gives empty data, which already differs from Order({0}) and Order({0, 1}), and no later count in these places depends on it. No existing expectation is dropped, and a boot manager that keeps its options passes as before.

@@ -188,13 +188,26 @@
   EXPECT_EQ(After.count(u"BootNext"), 0u);
   EXPECT_EQ(After.count(u"Boot0002"), 0u);
   EXPECT_EQ(After[u"BootOrder"].Data, Order({0, 1}));
+  // The options of the volumes that stayed are kept under their numbers.
+  // The hot key below is made from the second: without it in the store
+  // there is nothing to go on with.
+  for (int Number = 0; Number < 2; Number++) {
+    const std::u16string Name = u"Boot000" + std::u16string(1, char16_t(u'0' + Number));
+    ASSERT_EQ(After.count(Name), 1u) << "option " << Number;
+    const Option Kept = Parse(After[Name].Data);
+    EXPECT_EQ(After[Name].Attributes, kNvBsRt);
+    EXPECT_EQ(Kept.Attributes, 1u);
+    EXPECT_EQ(Kept.Description, Names[Number]);
+    EXPECT_EQ(SataPort(Kept.Path), Number);
+    EXPECT_EQ(Kept.Optional, kMarker);
+  }
 
   // A hot key: Key0000 names the second option with the key 'h' (one key,
   // no shift state) and the option's CRC-32; pressed at start, it boots
   // that option before BootOrder's first.
   Bytes Key;
   scenario::PutU32(Key, 0x40000000);
-  scenario::PutU32(Key, scenario::Crc32(After[u"Boot0001"].Data));
+  scenario::PutU32(Key, scenario::Crc32(After.at(u"Boot0001").Data));
   scenario::PutU16(Key, 1);
   scenario::PutU16(Key, 0);
   scenario::PutU16(Key, u'h');
@@ -213,6 +226,10 @@
   EXPECT_NE(Log.find("[Bds]Booting UEFI Non-Block Boot Device\n"), std::string::npos) << Log;
   GlobalVariables After = Variables();
   EXPECT_EQ(After[u"BootOrder"].Data, Order({0}));
+  // The fallback got a temporary option that BootOrder does not list. It is
+  // counted before After[u"Boot0001"] is read below, which would add a
+  // missing one.
+  EXPECT_EQ(After.count(u"Boot0001"), 1u);
 #ifdef FRONT_PAGE_BUILT
   // The front page application, from the firmware volume: the boot manager
   // menu, which stops the hot keys instead of signalling ready-to-boot.
@@ -224,8 +241,6 @@
   EXPECT_NE(Log.find("[Bds]Booting UEFI Shell\n"), std::string::npos) << Log;
   EXPECT_EQ(Parse(After[u"Boot0001"].Data).Description, u"UEFI Shell");
 #endif
-  // The fallback got a temporary option that BootOrder does not list.
-  EXPECT_EQ(After.count(u"Boot0001"), 1u);
 }
 
 TEST_F(BootManagerScenario, TheBootedShellSeesBootCurrent) {
